The HTTPS transport's time-out counts only data that arrives. While a POST body is still going out over a slow link, nothing arrives, so the request fails with "time-out waiting for data" once the time-out has passed since the connection stood, even though bytes are moving.

Until the response head is complete, progress in sending the request body should restart the wait, and an upload that stalls should still time out. A time-out or libcurl failure during the upload should also say how many of the body's bytes were sent. Requests without a body must behave as they do now.

The limit that matters sits in run_until. Once connected_ is true, each turn of the loop computes idle as the time since last_arrival_ and throws TransportError("time-out waiting for data") as soon as idle reaches timeout_. The declaration's comment says the same: at most `timeout_` between two arrivals of data once the connection stands. perform sets last_arrival_ when it first sees a positive CURLINFO_APPCONNECT_TIME_T, so the clock starts when the TLS handshake is done.

That rule fits a response but not a request body. While a body goes out, the peer normally has nothing to say, so no arrival moves last_arrival_ forward. The whole upload and the wait for the response head therefore share one timeout_. Nothing in perform or run_until looks at what has been sent, so a transfer that advances steadily and one that is stuck look the same to the loop.

The transport's contract points the other way. Its header says the time-out bounds connecting and then each single wait for data, and never the whole exchange, so that a long body keeps flowing as long as data keeps arriving. For a large POST, the present loop does bound the sending half of the exchange. The JSON requests of today are probably small enough to leave in one go, so this is a gap for larger bodies and slower links.

Take a request with the default time-out of 20000 ms and a body of 8000000 bytes on a path that takes 200000 bytes per second, ignoring buffering. The upload needs 40 seconds. Under the present lines idle reaches 20000 ms when about half the body has gone, and the request fails. With sending counted as progress, idle drops back each time more of the body leaves, the upload completes, and a fresh 20 seconds then covers the wait for the head.

The information is cheap to get. libcurl keeps a count of uploaded bytes, and curl_easy_getinfo returns it through CURLINFO_SIZE_UPLOAD_T, the same call that perform already makes for the handshake time. Reading it at the end of perform is enough, because run_until calls perform after every poll. When the count has grown, I record the new value in sent_ and the moment in last_sent_.

I considered raising timeout_ in proportion to the body size, but that guesses a link speed, and a stalled upload would then be reported later. A read callback for the body would show when libcurl fetches bytes, not when they leave, and it would also have to support rewinding. The progress callback would deliver the same counter with more wiring. libcurl's own low-speed limit averages over seconds, which the comment at the top of the file already gives as a reason not to use it.

I keep last_sent_ separate from last_arrival_ instead of writing both events into one field. last_arrival_ then keeps the meaning its name states, and the code that sets it needs no change. run_until takes the later of the two as the start of the current wait. For a request without a body last_sent_ stays at its default, the clock's epoch, so std::max picks last_arrival_ and idle is what it is now.

Sending should count only during a limited stretch, which the sending() predicate states: the connection stands, the response head is not complete, and sent_ is below the size of request_body_. The middle condition matters. A server may answer before it has taken the whole body, and libcurl may then stop sending. From that point the caller waits for response data, so leftover upload activity should not prolong a read, and a time-out there should not be described as a sending problem.

Only growth counts. I cap the counter at the body's size and compare it with sent_, so a count that stands still leaves last_sent_ alone and the time-out still fires. If the peer accepts 3000000 of 8000000 bytes and then takes no more, the request fails about 20 seconds after the last movement. Today it fails about 20 seconds after the connection stood, whatever moved in between. A dead upload is still bounded, measured from the moment it died.

The counter has a limit that I accept. It covers what libcurl has passed to the socket, not what the peer has received. Progress therefore comes in steps as the system's send buffer drains, and the last buffered part is still in transit when sent_ reaches the full size. Each step, and the final wait for the head, has its own timeout_. A link so slow that one step takes longer than that still times out, which is reasonable for a limit on a lack of movement.

Since the count is known, the failure text should carry it. A stalled upload currently says "time-out waiting for data", which sends a developer looking at the wrong direction of the connection. In the example above, the new text reads "time-out sending the request body: 3000000 of 8000000 bytes sent". Once the body has left, or when there is none, the old text stays word for word. The exception type is TransportError in both cases, so code that sorts failures by type is unaffected.

fail() benefits in the same way. If the peer resets the connection during the upload, the text is libcurl's sentence plus error_text_, with no hint that the request was only partly out. While sending() holds, I append the same byte count. A refused connection never sets connected_, so its text does not change, and the early-close branch for CURLE_OK keeps its fixed sentence. The longer text may also end up in a MalformedResponse. The header says these texts must never reach the user, so the extra detail is for developers only.

Order inside perform matters slightly. The count has to be read after the block that sets connected_, because a small body can leave in the same curl_multi_perform call that finishes the handshake, and sending() would still be false before that block. It also comes after the completion check, so a transfer that ends with a send error still has its latest count when fail() builds the text. The early return for a curl_multi_perform error skips the update, and the count from the previous call is then used.

A test should use a local TLS server that reads slowly, with a body well beyond the socket buffers and a short scaled time-out. The request should succeed although the upload lasts several time-outs. A second case should stop reading part-way and expect a TransportError whose text names the sending stage and a count below the body's size. A third should read a short body fully and never answer, expecting the unchanged "time-out waiting for data". A GET against a silent server should give that same text.

@@ -2,7 +2,10 @@
 // multi interface lets read() pull the body at the caller's pace (the write callback fills
 // a bounded buffer and pauses the transfer when it is full) and lets the transport measure
 // each wait for data itself, which libcurl's own time-outs cannot do (CURLOPT_TIMEOUT
-// bounds the whole exchange, the low-speed limit averages over seconds).
+// bounds the whole exchange, the low-speed limit averages over seconds). Until the response
+// head is complete, a request body that is still going out counts as well: each time
+// libcurl reports more of it sent, the wait starts anew, so that a long upload over a slow
+// link is not taken for a silent peer, while an upload that stands still times out.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -105,10 +108,21 @@
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self);
 
   void configure(const HttpsOptions& options, const HttpsRequest& request);
-  // One call of curl_multi_perform, then the completion check.
+  // One call of curl_multi_perform, then the completion check and the upload's progress.
   void perform();
-  // Runs the transfer until `ready()` holds or the transfer has ended, waiting at most
-  // `timeout_` between two arrivals of data once the connection stands.
+  // Whether part of the request body has still to leave: the connection stands, and the
+  // peer has not yet completed the head of its answer. After that head only arriving data
+  // matters, since libcurl may give up the rest of the body.
+  bool sending() const {
+    return connected_ && !head_complete_ && sent_ < request_body_.size();
+  }
+  // Notes how much of the request body has left, and when that last grew.
+  void follow_request_body();
+  // "N of M bytes sent", for the texts of failures during the upload.
+  std::string sent_text() const;
+  // Runs the transfer until `ready()` holds or the transfer has ended. Once the connection
+  // stands, it waits at most `timeout_` without progress: an arrival of data or, while
+  // `sending()`, a further part of the request body sent.
   template <typename Ready>
   void run_until(Ready ready);
   std::size_t buffered() const { return body_.size() - body_offset_; }
@@ -116,6 +130,8 @@
   bool cap_reached() const { return cap_ && delivered_ + buffered() >= *cap_; }
   void resume_if_drained();
   [[noreturn]] void fail() const;
+  // Reports that `timeout_` has passed without progress.
+  [[noreturn]] void fail_waiting() const;
 
   std::chrono::milliseconds timeout_;
   std::optional<std::size_t> cap_;
@@ -148,6 +164,10 @@
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
   Clock::time_point last_arrival_;
+  // Request body bytes that libcurl has passed to the connection, and when that count last
+  // grew (the clock's epoch while nothing has been sent, so that any arrival is later).
+  std::size_t sent_ = 0;
+  Clock::time_point last_sent_{};
 };
 
 CurlResponse::CurlResponse(const HttpsOptions& options, const HttpsRequest& request)
@@ -375,6 +395,36 @@
       last_arrival_ = Clock::now();
     }
   }
+  // After the check above: a small body may leave in the call that ends the handshake.
+  follow_request_body();
+}
+
+void CurlResponse::follow_request_body() {
+  if (!sending()) {
+    return;
+  }
+  curl_off_t uploaded = 0;
+  if (curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded) != CURLE_OK ||
+      uploaded <= 0) {
+    return;
+  }
+  const std::size_t sent = std::min(static_cast<std::size_t>(uploaded), request_body_.size());
+  // Only growth is progress: a count that stands still lets the time-out run on.
+  if (sent > sent_) {
+    sent_ = sent;
+    last_sent_ = Clock::now();
+  }
+}
+
+std::string CurlResponse::sent_text() const {
+  return std::to_string(sent_) + " of " + std::to_string(request_body_.size()) + " bytes sent";
+}
+
+void CurlResponse::fail_waiting() const {
+  if (sending()) {
+    throw TransportError("time-out sending the request body: " + sent_text());
+  }
+  throw TransportError("time-out waiting for data");
 }
 
 template <typename Ready>
@@ -384,10 +434,12 @@
     std::chrono::milliseconds wait = POLL_SLICE;
     if (connected_) {
       // Until the connection stands, CURLOPT_CONNECTTIMEOUT_MS is the limit.
+      // From then on the wait counts from the last progress in either direction.
+      const auto last_progress = std::max(last_arrival_, last_sent_);
       const auto idle =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_arrival_);
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress);
       if (idle >= timeout_) {
-        throw TransportError("time-out waiting for data");
+        fail_waiting();
       }
       wait = std::min(wait, timeout_ - idle);
     }
@@ -453,6 +505,10 @@
     text += ": ";
     text += error_text_;
   }
+  if (sending()) {
+    // The transfer broke during the upload: say how far it had come.
+    text += "; request body: " + sent_text();
+  }
   if (result_ == CURLE_OK) {
     // libcurl accepts a connection that closes in the middle of the head: an early close.
     throw TransportError("the connection closed before the response head was complete");
